The ArchiveManager tests say little about how entry data is stored. Archives built through Python are always deflated, and nothing compares compressible content that spans several 8192-byte blocks. The progress test uses a total so small that full blocks are never skipped. One extraction ignores its result.

Please cover stored and deflated entries around the block size, spacing of reports for a large total, report values when folder entries sit between files, damage in the last block, and truncated archives. Files kept after an interruption should match their source. Existing checks must stay.

The tests need archives whose storage I control, and pythonZip does not give me that today. It opens the archive with zipfile.ZIP_DEFLATED and calls writestr with only a name and a content, so every entry it makes is deflated. The pair type it takes has no room for anything else.

The other source of archives is the zip program through ZipFixture. Its only large file is big.bin, which holds 300000 random bytes. Random data does not shrink, so the zip program most likely stores that file instead of deflating it. The comparison of multi-block content therefore probably runs on stored data, and inflation of really compressed data over several blocks is not compared with anything.

The first step is to let an entry say how it is kept. I replace the pair with a small struct, PythonEntry, that has a name, a content and a stored flag which defaults to false. Its constructor takes two strings first, so the braced lists that tests already pass, such as a name and "evil", still build the same deflated entries. A second function only for stored archives would repeat the script building, and it could not mix both methods in one archive.

While I am there, the hex loop appears twice in pythonZip, once for the name and once for the content. I move it into pythonBytes, which returns a Python bytes expression. The Python text for a default entry is the same as before: the name is still decoded as UTF-8 and the content is still passed as raw bytes. A stored entry gets zipfile.ZIP_STORED as the third argument of writestr, which is the standard compress_type parameter.

For compressible content I want something that deflates well but does not hide a swapped or repeated block. A run of one letter would compress, yet two exchanged blocks of it would look identical. numberedText writes "line 0", "line 1" and so on, cut to the requested size. The numbers make each block differ from the others, and the repeated word keeps the data easy to compress.

The block size matters because off-by-one mistakes live there. I use sizes 1, 8191, 8192, 8193 and 100000, for both methods. The sum is 124577 bytes, and I compare the archive's size with it. A deflated archive must be smaller than the content, and a stored one must be larger because of its headers. Without that check, a helper that silently ignored the flag would still let the test pass.

Comparing two trees is already written out in the first extraction test as a name comparison followed by a content loop. Several new cases need the same thing, so I move it into expectSameFiles, with the relative names and the contents both still checked. The mode check on run.sh stays where it is.

The progress spacing has a similar blind spot. A total of 500000 gives an interval of 1250 bytes, and a full block is 8192 bytes, so each full block passes the interval and is reported. big.bin alone takes 37 blocks, and none of the full ones can be left out. If the total were ignored, that case would hardly notice.

A total of 40000000 scales the same ratio to an interval of 100000 bytes, while the fixture holds just over 300000 bytes. Under that total most blocks should go unreported. I do not pin an exact number, because the precise rule for when the next report falls due lies in the extraction code and still has to be checked. I expect fewer reports than with a total of 0, the same first report in both runs, and a complete tree afterwards, since the total is documented as only spacing the reports.

Folder entries deserve exact values, because ArchiveUncompressionListener describes the index as that of the file entry and the count as what the archive announces. I use an archive with "a/", "a/one.txt" holding "one", "empty/", "b/" and "b/two.txt" holding "three". With a total of 0 it should give two reports: index 0, count 5, 3 bytes, and then index 1, count 5, 8 bytes. The folder "empty" must not appear in the destination. With Python I choose the entry order, whereas the zip program follows the order in which it walks the folder.

Damage late in an entry is worth its own case, because by then most of the file has already been written. A stored entry makes this precise: its bytes appear unchanged in the archive, so a marker at the end can be found and one bit of it changed. The content is 100014 bytes, so the marker starts at byte 100000, in the thirteenth block. The listener must have seen more than 8192 bytes, which shows that writing was under way, and the destination must still hold no file. The intact archive is then extracted as a control, so the failure can only come from the changed bit.

Truncation is a different failure from random garbage, since the beginning of the file is a valid zip. Python writes no archive comment, so the end record takes exactly the last 22 bytes. I cut the archive once in the middle and once just before that record, and I expect a refusal and an empty destination both times. I do not cut inside the record, because how tolerant the zip reader is there would have to be checked first.

Two existing tests also get stricter. The descriptor count test calls uncompress on the good archive and discards the result, so an early refusal would leave the count unchanged and pass for the wrong reason. It now requires success and compares x.txt with the same random bytes. The interruption test looks only for the temporary name among the remaining files, and it should also require that each of them equals its source, because a short file under its final name is just as partial.

The main risk is in overload resolution for the braced calls, where a single entry such as {{"a/b.txt", "new"}} must become one PythonEntry. The initializer list constructor of the vector is preferred there, and the struct needs at least two arguments, so it resolves as intended. The new code otherwise relies on the helpers already in use and the standard library, and needs no further include.

@@ -2,7 +2,8 @@
  * Tests ArchiveManager::uncompress on zips made by the zip program and by Python's zipfile,
  * covering extracted content and modes, progress reports, entries that escape the destination or
  * pass through links, overwriting, bad input and stopping on a thread interrupt. ZipFixture builds
- * one realistic tree. pythonZip builds the hostile archives, since it can store any entry name.
+ * one realistic tree. pythonZip builds the hostile archives, since it can store any entry name, and
+ * those that need a chosen entry order or storage method.
  * Each test works in its own ScratchDir, and several also compare open descriptor counts or list
  * leftover files to show nothing is left open or behind.
  */
@@ -40,26 +41,39 @@
     }
 };
 
-// Writes a zip with Python's zipfile: entry name -> content (a name ending in "/" is a folder).
-void pythonZip(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& entries)
-{
-    // Each name and content is written as hex so any byte, quotes and backslashes included,
-    // reaches Python unchanged; names are then decoded as UTF-8 and contents stored as raw bytes.
+// One entry for pythonZip; a name ending in "/" is a folder. The content is deflated unless stored
+// is set, in which case its bytes appear in the archive as they are.
+struct PythonEntry
+{
+    std::string name, content;
+    bool stored;
+    PythonEntry(const std::string& entryName, const std::string& entryContent, bool isStored = false)
+        : name(entryName), content(entryContent), stored(isStored)
+    {
+    }
+};
+
+// A Python expression for the given bytes. They are written as hex so any byte, quotes and
+// backslashes included, reaches Python unchanged.
+std::string pythonBytes(const std::string& data)
+{
+    std::string expression = "bytes.fromhex('";
+    for (unsigned char c : data) {
+        char hex[3];
+        std::snprintf(hex, sizeof(hex), "%02x", c);
+        expression += hex;
+    }
+    return expression + "')";
+}
+
+// Writes a zip with Python's zipfile, its entries in the given order.
+void pythonZip(const fs::path& archive, const std::vector<PythonEntry>& entries)
+{
+    // Names are decoded as UTF-8, contents are passed as raw bytes.
     std::string script = "import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n";
-    for (const auto& e : entries) {
-        script += "z.writestr(" + std::string("bytes.fromhex('");
-        for (unsigned char c : e.first) {
-            char hex[3];
-            std::snprintf(hex, sizeof(hex), "%02x", c);
-            script += hex;
-        }
-        script += "').decode('utf-8'), " + std::string("bytes.fromhex('");
-        for (unsigned char c : e.second) {
-            char hex[3];
-            std::snprintf(hex, sizeof(hex), "%02x", c);
-            script += hex;
-        }
-        script += "'))\n";
+    for (const PythonEntry& e : entries) {
+        script += "z.writestr(" + pythonBytes(e.name) + ".decode('utf-8'), " + pythonBytes(e.content);
+        script += e.stored ? ", zipfile.ZIP_STORED)\n" : ")\n";
     }
     script += "z.close()\n";
     // The script sits beside the archive and is removed once python3 has run, so only the archive
@@ -70,6 +84,28 @@
     fs::remove(scriptFile);
 }
 
+// Text of the given size that deflates well. Its lines are numbered, so a block that is lost,
+// repeated or swapped with another changes the content.
+std::string numberedText(size_t size)
+{
+    std::string text;
+    for (unsigned line = 0; text.size() < size; ++line) {
+        text += "line " + std::to_string(line) + "\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Checks that both folders hold the same files, by relative name and by content.
+void expectSameFiles(const fs::path& expected, const fs::path& actual)
+{
+    const std::vector<std::string> names = listFiles(expected);
+    EXPECT_EQ(names, listFiles(actual));
+    for (const std::string& name : names) {
+        EXPECT_EQ(readFile(expected / name), readFile(actual / name)) << name;
+    }
+}
+
 // A tree made with the zip program: folders, a UTF-8 name, an executable file.
 struct ZipFixture
 {
@@ -83,6 +119,8 @@
     ZipFixture()
     {
         writeFile(source / "manifest.xml", "<modifications/>");
+        // Random bytes do not shrink, so the zip program most likely stores this file; deflated
+        // data over several blocks is covered with pythonZip.
         writeFile(source / "data/big.bin", randomBytes(300000, 1));
         writeFile(source / "data/deeper/small.txt", "small");
         writeFile(source / "data/Caf\xc3\xa9/\xc3\xbc.txt", "utf");
@@ -102,10 +140,7 @@
 {
     ZipFixture f;
     ASSERT_TRUE(ArchiveManager::uncompress(wideOf(f.archive), wideOf(f.out), nullptr, 0));
-    EXPECT_EQ(listFiles(f.source), listFiles(f.out));
-    for (const std::string& name : listFiles(f.source)) {
-        EXPECT_EQ(readFile(f.source / name), readFile(f.out / name)) << name;
-    }
+    expectSameFiles(f.source, f.out);
     struct stat info;
     ASSERT_EQ(0, ::stat((f.out / "bin/run.sh").c_str(), &info));
     // Only the permission bits are compared; run.sh must come out with the same 0750 it was zipped
@@ -117,6 +152,34 @@
     EXPECT_EQ(listFiles(f.source).size(), listFiles(f.out).size());
 }
 
+TEST(ArchiveManager, ExtractsStoredAndDeflatedDataAroundTheBlockSize)
+{
+    // A single byte, one less than a block of 8192, exactly one, one more, and many blocks.
+    const std::vector<size_t> sizes = {1, 8191, 8192, 8193, 100000};
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        ScratchDir dir;
+        std::vector<PythonEntry> entries;
+        size_t contentBytes = 0;
+        for (size_t size : sizes) {
+            const std::string name = "data/" + std::to_string(size) + ".txt";
+            entries.push_back(PythonEntry(name, numberedText(size), stored));
+            writeFile(dir / "src" / name, entries.back().content);
+            contentBytes += size;
+        }
+        pythonZip(dir / "a.zip", entries);
+        // The archive's size shows that the entries really are kept the way this round means.
+        if (stored) {
+            EXPECT_GT(fs::file_size(dir / "a.zip"), contentBytes);
+        } else {
+            EXPECT_LT(fs::file_size(dir / "a.zip"), contentBytes);
+        }
+        fs::create_directories(dir / "out");
+        ASSERT_TRUE(ArchiveManager::uncompress(wideOf(dir / "a.zip"), wideOf(dir / "out"), nullptr, 0));
+        expectSameFiles(dir / "src", dir / "out");
+    }
+}
+
 TEST(ArchiveManager, ProgressCountsFileEntriesAndCumulativeBytes)
 {
     ZipFixture f;
@@ -128,7 +191,8 @@
     // Sizes of big.bin, small.txt, the UTF-8 file, run.sh and manifest.xml.
     const unsigned totalBytes = 300000 + 5 + 3 + 10 + 16;
 
-    // A known total of 500000 gives an interval of 1250.
+    // A known total of 500000 gives an interval of 1250. That is less than one block of 8192, so
+    // no full block goes unreported here; LargeTotalSpacesProgressReports covers a wider interval.
     RecordingListener listener;
     ASSERT_TRUE(ArchiveManager::uncompress(wideOf(f.archive), wideOf(f.out), &listener, 500000));
     ASSERT_FALSE(listener.calls.empty());
@@ -162,6 +226,53 @@
         EXPECT_EQ(blocks, every.calls.size());
         EXPECT_EQ(totalBytes, every.calls.back().bytes);
     }
+}
+
+TEST(ArchiveManager, LargeTotalSpacesProgressReports)
+{
+    ZipFixture f;
+    RecordingListener every;
+    ASSERT_TRUE(ArchiveManager::uncompress(wideOf(f.archive), wideOf(f.out), &every, 0));
+    fs::remove_all(f.out);
+    fs::create_directories(f.out);
+
+    // 80 times the total that gives an interval of 1250, so 100000 bytes: many blocks fit in it.
+    RecordingListener spaced;
+    ASSERT_TRUE(ArchiveManager::uncompress(wideOf(f.archive), wideOf(f.out), &spaced, 40000000));
+    ASSERT_FALSE(every.calls.empty());
+    ASSERT_FALSE(spaced.calls.empty());
+    EXPECT_LT(spaced.calls.size(), every.calls.size());
+    // The first block is reported in both runs.
+    EXPECT_EQ(0u, spaced.calls.front().index);
+    EXPECT_EQ(every.calls.front().bytes, spaced.calls.front().bytes);
+    // The total only spaces the reports; the files are complete although it is far too large.
+    expectSameFiles(f.source, f.out);
+}
+
+TEST(ArchiveManager, FolderEntriesAreAnnouncedButTakeNoIndex)
+{
+    ScratchDir dir;
+    fs::path out = dir / "out";
+    fs::create_directories(out);
+    const std::string noContent;
+    pythonZip(dir / "a.zip", {{"a/", noContent},
+                              {"a/one.txt", "one"},
+                              {"empty/", noContent},
+                              {"b/", noContent},
+                              {"b/two.txt", "three"}});
+    RecordingListener listener;
+    ASSERT_TRUE(ArchiveManager::uncompress(wideOf(dir / "a.zip"), wideOf(out), &listener, 0));
+    // Each file fits in one block, so there is one report per file and none for the folders.
+    ASSERT_EQ(2u, listener.calls.size());
+    EXPECT_EQ(0u, listener.calls[0].index);
+    EXPECT_EQ(5u, listener.calls[0].count);
+    EXPECT_EQ(3u, listener.calls[0].bytes);
+    EXPECT_EQ(1u, listener.calls[1].index);
+    EXPECT_EQ(5u, listener.calls[1].count);
+    EXPECT_EQ(8u, listener.calls[1].bytes);
+    const std::vector<std::string> expected = {"a/one.txt", "b/two.txt"};
+    EXPECT_EQ(expected, listFiles(out));
+    EXPECT_FALSE(fs::exists(out / "empty"));
 }
 
 TEST(ArchiveManager, RefusesEntriesThatLeaveTheDestination)
@@ -261,8 +372,9 @@
     // The descriptor count before and after one more extraction must match, so every file opened
     // is closed again.
     const size_t before = openDescriptors();
-    ArchiveManager::uncompress(wideOf(dir / "a.zip"), wideOf(dir / "out"), nullptr, 0);
+    EXPECT_TRUE(ArchiveManager::uncompress(wideOf(dir / "a.zip"), wideOf(dir / "out"), nullptr, 0));
     EXPECT_EQ(before, openDescriptors());
+    EXPECT_EQ(randomBytes(100000, 2), readFile(dir / "out/x.txt"));
 }
 
 namespace {
@@ -281,6 +393,50 @@
 };
 
 } // namespace
+
+TEST(ArchiveManager, DamageInTheLastBlockLeavesNoPartialFile)
+{
+    ScratchDir dir;
+    fs::path out = dir / "out";
+    fs::create_directories(out);
+    // Stored content can be found in the archive as it is, so one bit at its very end is changed
+    // while all the blocks before stay intact.
+    const std::string marker = "END-OF-CONTENT";
+    const std::string content = numberedText(100000) + marker;
+    pythonZip(dir / "a.zip", {{"big.txt", content, true}});
+    std::string bytes = readFile(dir / "a.zip");
+    const size_t at = bytes.find(marker);
+    ASSERT_NE(std::string::npos, at);
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    writeFile(dir / "damaged.zip", bytes);
+
+    RecordingListener listener;
+    EXPECT_FALSE(ArchiveManager::uncompress(wideOf(dir / "damaged.zip"), wideOf(out), &listener, 0));
+    // More than one block was written before the damage showed, and still no file remains.
+    ASSERT_FALSE(listener.calls.empty());
+    EXPECT_GT(listener.calls.back().bytes, 8192u);
+    EXPECT_TRUE(listFiles(out).empty());
+
+    // The same archive without the changed bit is fine.
+    ASSERT_TRUE(ArchiveManager::uncompress(wideOf(dir / "a.zip"), wideOf(out), nullptr, 0));
+    EXPECT_EQ(content, readFile(out / "big.txt"));
+}
+
+TEST(ArchiveManager, RefusesTruncatedArchives)
+{
+    ScratchDir dir;
+    fs::path out = dir / "out";
+    fs::create_directories(out);
+    pythonZip(dir / "a.zip", {{"one.txt", numberedText(20000)}, {"two.txt", numberedText(30000)}});
+    const std::string bytes = readFile(dir / "a.zip");
+    // Without a comment the end record is the last 22 bytes: one cut falls in the middle of the
+    // archive, the other takes away just that record.
+    for (size_t kept : {bytes.size() / 2, bytes.size() - 22}) {
+        writeFile(dir / "cut.zip", bytes.substr(0, kept));
+        EXPECT_FALSE(ArchiveManager::uncompress(wideOf(dir / "cut.zip"), wideOf(out), nullptr, 0)) << kept;
+        EXPECT_TRUE(listFiles(out).empty()) << kept;
+    }
+}
 
 TEST(ArchiveManager, StopRequestLeavesNoPartialFile)
 {
@@ -294,5 +450,7 @@
     EXPECT_FALSE(fs::exists(f.out / "data/big.bin"));
     for (const std::string& name : listFiles(f.out)) {
         EXPECT_EQ(std::string::npos, name.find(".tvunzip-")) << name;
-    }
-}
+        // Whatever was extracted before the interruption is complete.
+        EXPECT_EQ(readFile(f.source / name), readFile(f.out / name)) << name;
+    }
+}
